When the serial port of a test program is closed or its device goes away, the live link takes no notice. It waits for the two-second silence, and even after that an unfinished packet from the old connection can spoil the first packet of the next one. The first sample after reopening is also given a rate measured across the pause. Closing the attached port should end the stream at once: bytes still held from it are discarded, the logger has to be identified again, and the next sample's rate starts afresh. Distance driven so far must stay.

Attach connects one signal, rxChar, and passes whatever the port holds to ReceiveData. The link therefore learns that bytes came, but never that the port closed. The only other end of a stream it knows is m_timeout, which is connected to Timeout and restarted at the end of each ReceiveData call. A user who closes the port, plugs in another logger and reopens it within two seconds gets one continuous stream as far as the link is concerned.

Two things carried across that gap do harm. The first is the framer's buffer. LiveStreamFramer keeps an unfinished packet until its bytes arrive. If the port closes after 20 bytes of a 43-byte main packet, the first 23 bytes of the new connection complete it. The result almost certainly fails its CRC, so it is handed out marked bad and counts as an error the logger never made. The framer then searches on from the second byte, so the good packet is still found, but only after a false bad one.

The second is the raw time. In deriveValues, delta is the difference to the last raw time whenever RawTimeSeen is true, and the rate is 100 / delta in whole numbers. Say the last packet before closing has raw time 4320000 and the first one after reopening has 4321500. Then delta is 1500, 100 / 1500 gives 0, and SampleRate reads 0 for that sample although the logger runs at 20 Hz. With RawTimeSeen cleared on closing, that branch is not entered and the sample gets the 20 that a first sample gets. The next packet, at 4321505, has a delta of 5 and gives 20 Hz either way.

SerialPort already announces what I need: openChanged(false) is emitted when the port is closed and also when the device went away, in which case it comes before deviceLost. One connection to openChanged therefore covers both, and connecting deviceLost as well would only run the same reset twice. The handler ignores openChanged(true), because the state has already been cleared by the time the port opens again.

The handler calls m_framer.clear(), then a small local function that clears Identified and RawTimeSeen, then Timeout for the part that silence resets. I do not put the extra resets into Timeout itself. A port that is quiet for two seconds is still connected to the same logger, and the rest of a stalled packet may still arrive; after a close neither holds. The local function works on TComms alone, so it can sit beside the other helpers and the class needs no new member.

The distance, the speed it steps from and the sample clock stay as they are. The vehicle may have driven on while the port was closed, and TClockQueue is made to judge a jump in the time of day, so clearing it would throw away what it needs for that. Resetting DistanceMetres would also lose a measurement the user may still be reading.

The port may also be closed from ProcessLiveTest, which probably runs inside the loop in ReceiveData. The signal then arrives while packets are being handled. Each packet is held by value in the loop, so clearing the framer is safe; next() finds nothing more and the loop ends after the current packet. Whole packets behind it in the same read are discarded too, which suits a stream that has been ended. The m_timeout.start() after the loop still runs, and its later Timeout call merely clears what is already clear. One point still has to be checked: a form that destroys its port while the link lives must keep its TComms alive until then, since the handler writes to it.

A test should attach a port on a pseudo-terminal, send part of a main packet, close and reopen the port, and send a whole one. It should see PacketErrors unchanged, GoodPackets up by one, SampleRate at 20 and DistanceMetres no smaller than before. A second case should identify the logger, close the port and expect Identified to be false, and a third should close the port from ProcessLiveTest with two packets in one read and expect a single call.

@@ -4,7 +4,8 @@
  * position packets to their own decoders and treats the rest as main packets. A good main packet
  * is stored, then speed, rate and distance are derived, and only then does ProcessLiveTest run, so
  * it sees a consistent sample. The logger type in the shared globals is set from the main packet's
- * kind and decides how later fields are read. Two seconds of silence reset part of the state.
+ * kind and decides how later fields are read. Two seconds of silence reset part of the state; closing
+ * the attached port ends the stream at once and also forgets the logger and any unfinished packet.
  */
 #include "uTestComms.h"
 
@@ -43,6 +44,16 @@
     const double value = (raw & 0x7FFFFFFFu) / 100000.0;
     return TZAVO_Comms::ConvertDegMin((raw & 0x80000000u) ? -value : value);
 }
+
+// Forgets what the stream of a reopened port must not take over from the one before. The distance
+// and the speed it steps from stay: the vehicle may have driven on while the port was closed.
+void forgetLogger(TComms& comms)
+{
+    // Another logger may be connected by then, so it has to be identified again.
+    comms.Identified = false;
+    // The pause is no sample step: the next sample counts as a first one for the rate.
+    comms.RawTimeSeen = false;
+}
 } // namespace
 
 // Slot 0, where storeGood() keeps the event value, reads as 0 here just like a slot out of range.
@@ -62,6 +73,17 @@
 void TZAVO_Comms::Attach(SerialPort& port)
 {
     connect(&port, &SerialPort::rxChar, this, [this, &port](qint64) { ReceiveData(port.readAll()); });
+    // Also announced when the device went away, so deviceLost needs no connection of its own.
+    connect(&port, &SerialPort::openChanged, this, [this](bool open) {
+        if (open)
+            return;
+        // The rest of an unfinished packet can't come any more; kept, it would swallow the start of
+        // the next stream and count as a packet error.
+        m_framer.clear();
+        forgetLogger(m_comms);
+        // What two seconds of silence reset goes too, without waiting for them.
+        Timeout();
+    });
 }
 
 // Converts degrees and minutes written as one number into minutes: 5230.12345 is 52 degrees and
@@ -101,6 +123,8 @@
     if (m_inReceive)
         return;
     m_inReceive = true;
+    // A per-sample routine that closes the attached port empties the framer, which ends this loop after
+    // the packet being handled.
     while (std::optional<RawPacket> packet = m_framer.next())
         handle(*packet);
     m_inReceive = false;
@@ -226,8 +250,8 @@
     if (c.RawTimeSeen) {
         delta = std::int64_t(c.RawTime) - std::int64_t(m_lastRawTime);
         // Raw time counts hundredths of a second and the division is whole: a difference of 5
-        // gives 20 Hz, 3 gives 33, and anything above 100 gives 0. The first sample and a repeated
-        // time count as 20.
+        // gives 20 Hz, 3 gives 33, and anything above 100 gives 0. The first sample, also the first
+        // after the port was closed, and a repeated time count as 20.
         rate = delta == 0 ? 20.0 : (delta < 0 ? 0.0 : double(100 / delta)); // a step back is a gap, as a wrap of the unsigned clock
     }
     c.SampleRate = rate;
